In the split payout dialog, the accounts of a percentage programme have to add up to 100%, but the user must work out the last share by hand and type it in. With shares such as 33,33 this easily goes wrong.

Let the user give the selected or new account whatever percentage the programme's other accounts leave of 100%, by mouse or with F6. Saving stays a separate step. When the other accounts leave nothing, say so and keep the account's percentage as it is. Programmes split by amount have no such target, so it should be unavailable there.

The account panel offers one plain edit, EdtValor, bound to CFC_PERCENTUAL, and the row beside it holds just the caption, that edit and a stretch. The buttons under it insert, save and delete an account. Nothing in that area relates the share being typed to the shares of the other accounts, so the user does the subtraction alone.

Take a programme with two accounts of 33.33 each and a third being inserted. Today the user has to see that 66.66 is taken and type 33,34. Typing 33,33 out of habit gives a split of 99.99, which is one hundredth short. The dialog holds all the values needed to avoid that slip, so it can do the sum itself.

I want a button next to EdtValor that writes the remainder into CFC_PERCENTUAL of the current account. A button suits this better than filling the value automatically when an account is inserted. An automatic value would change what a new account starts with, and it would be wrong whenever the user means to add several more accounts. A click states the intention clearly.

The displayed total is not a good source for the calculation. TotalContas returns formatted text and a colour, and it sums the accounts as the database holds them. For an account being changed, that sum still includes its old share, which would have to be added back. Reading the rows of the accounts dataset and leaving out the current one avoids both the parsing and the correction.

For reading the rows I use DataSet::LeituraLinha, which lets the fields read a given row without moving the cursor or notifying anyone. Moving with first and next would be wrong here, because a move posts or cancels a row under change. The user may well be in the middle of an insert when asking for the remainder, and that insert must survive the calculation.

The current account is recognised by CFC_SEQUENCIAL, read once before the loop. I prefer this to comparing row positions, because a position is ambiguous while a row is being inserted. It relies on the sequence number being distinct among the accounts of one programme, which is probably so given its name, but is worth checking against the rule that assigns it. If a new row has no number yet, it reads as 0 and should match no stored account.

The sum is kept in whole ten-thousandths of a percent. Adding doubles directly can leave a residue, so that a complete split looks as if a tiny fraction were still free, and the test for "nothing left" would then fail. Each share goes through qRound64 after being multiplied by 10000. For the first example the result is 1000000 minus 333300 twice, that is 333400, and the field receives 33.34.

A second example is a stored account of 40 beside another of 60. With the account of 40 selected, only the 60 is subtracted, so the button gives 40 again and not 0. If the user raises the 60 to 65, saves it and returns to the other account, the button gives 35. Leaving the current row out is what makes correcting an existing split work.

When the others already reach 100 or go past it, the remainder is zero or negative. Writing 0 or a negative share would be useless, so the user gets an information message and the row's percentage stays as it is. This test comes before edit(), so a row that was merely being browsed is not put into edit just to be told that nothing is left.

Text still waiting in a control needs care. With F6 the focus can stay in EdtValor, so a typed "5" may not have reached the field yet. If it were written later, when the row is posted, it could replace the calculated share. Calling updateRecord() first makes the controls write their text, and the remainder is set after that. If the typed text is refused, the exception goes through executar and the calculation stops there.

A browsed account is put into edit before the value is written, and a row already being inserted or edited stays in that state. The value is not posted. The user sees the number in the box, can still change it, and saves with the existing button or F5. Focus goes to EdtValor afterwards, so the next keystroke lands where the result is.

The remainder makes sense only for percentages, so AtualizarBotoes enables the button when RbPercentual is checked and there is an account to fill. The second half of that condition is exactly the one BtnExcluir uses: a listed account or one being inserted. I name it comConta and use it for both buttons, which keeps the result for BtnExcluir unchanged.

F6 joins F2, F5 and F9 in keyPressEvent, and it selects the button for the same kind of click as its neighbours, so a disabled button is respected. The class declaration can stay as it is: the button gets an object name, and a small file-local function finds it for both the enabling and the shortcut. Callers that use the public handlers and widgets, such as the test that calls BtnBAncoClick, are unaffected.

A test should pin down the insert case with 33.33 twice giving 33.34, and the stored account of 40 keeping 40 beside 60. It should also check that accounts totalling 100 produce the message and leave a new account's percentage alone, and that the button is disabled for a programme by amount. One more case deserves a check: text typed into EdtValor followed by F6, then a save, must store the calculated share and not the typed one.

@@ -5,7 +5,8 @@
  * and runs the dialog. The rows live in the data module's datasets, to which the widgets are
  * bound, and signals from the two data sources drive the refresh handlers. A programme refresh
  * opens the accounts and ends by running the account refresh, which redoes the total and the
- * buttons. Closing passes through a last check that can keep the dialog open.
+ * buttons. In a percentage programme one more button gives the current account whatever share the
+ * other accounts leave of 100%. Closing passes through a last check that can keep the dialog open.
  */
 #include "clients/UCliFormaPag.h"
 
@@ -85,6 +86,54 @@
         d.cancel();
     else if (d.isActive() && !d.isEmpty())
         d.deleteRecord();
+}
+
+// The button that fills in the remaining percentage is found by this name, both to enable it and
+// to answer its shortcut.
+const QString NomeBtnRestante = QStringLiteral("BtnRestante");
+
+QPushButton *BotaoRestante(const QWidget *dialogo)
+{
+    return dialogo->findChild<QPushButton *>(NomeBtnRestante);
+}
+
+// What the other accounts leave of 100%: zero when they use it all, negative when they exceed it.
+double PercentualRestante(ds::DataSet &contas)
+{
+    // The sum is made in whole ten-thousandths, so that shares adding up to 100 leave exactly zero
+    // and not the residue of a sum of doubles.
+    constexpr qint64 Escala = 10000;
+    const ds::Field &sequencial = contas.field(QStringLiteral("CFC_SEQUENCIAL"));
+    const ds::Field &percentual = contas.field(QStringLiteral("CFC_PERCENTUAL"));
+    // Read before the loop, while the fields still show the current account.
+    const qint64 atual = sequencial.asLargeInt();
+    qint64 restante = 100 * Escala;
+    for (int linha = 0; linha < contas.recordCount(); ++linha) {
+        // Reads the row without moving the cursor, since a move would post or cancel the account
+        // being changed.
+        const ds::DataSet::LeituraLinha leitura(contas, linha);
+        if (sequencial.asLargeInt() != atual)
+            restante -= qRound64(percentual.asFloat() * Escala);
+    }
+    return double(restante) / Escala;
+}
+
+// Gives the current account the remaining percentage and leaves it in edit, for the user to save.
+void PreencherRestante(ds::DataSet &contas)
+{
+    // With the shortcut the focus may still be in a box. Its text is written first, so that it
+    // cannot replace the calculated share when the row is posted.
+    if (Editando(contas))
+        contas.updateRecord();
+    const double restante = PercentualRestante(contas);
+    if (restante <= 0) {
+        Dialogos::MessageDlg(QStringLiteral("As outras contas já somam 100% ou mais. Não há percentual restante para esta conta."),
+                             Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        return;
+    }
+    if (!Editando(contas))
+        contas.edit();
+    contas.field(QStringLiteral("CFC_PERCENTUAL")).setAsFloat(restante);
 }
 
 } // namespace
@@ -283,6 +332,16 @@
     // is P and an amount when it is V. RGTipoValorChange changes the captions to match.
     ds::FieldBinding::ligar(EdtValor, ds_CliFormaPagConta, QStringLiteral("CFC_PERCENTUAL"));
 
+    auto *restante = Botao(caixa, QStringLiteral("&Restante (F6)"));
+    restante->setObjectName(NomeBtnRestante);
+    restante->setToolTip(QStringLiteral("Preenche o percentual da conta com o que falta para 100%"));
+    connect(restante, &QPushButton::clicked, this, [this] {
+        executar([this] {
+            PreencherRestante(m_dm.cds_cliformapagconta);
+            EdtValor->setFocus();
+        });
+    });
+
     BtnIncluir = Botao(caixa, QStringLiteral("&Incluir (F2)"));
     BtnGravar = Botao(caixa, QStringLiteral("&Gravar (F5)"));
     BtnExcluir = Botao(caixa, QStringLiteral("&Excluir (F9)"));
@@ -293,6 +352,7 @@
     auto *valor = new QHBoxLayout;
     valor->addWidget(LblValor);
     valor->addWidget(EdtValor);
+    valor->addWidget(restante);
     valor->addStretch();
     campos->addLayout(valor);
     auto *botoes = new QHBoxLayout;
@@ -387,7 +447,10 @@
     // which must work even when no programme is listed.
     BtnExcluirProgr->setEnabled(comProgramas || programas.state() == ds::DataSetState::Insert);
     BtnGravar->setEnabled(Editando(contas));
-    BtnExcluir->setEnabled((contas.isActive() && !contas.isEmpty()) || contas.state() == ds::DataSetState::Insert);
+    const bool comConta = (contas.isActive() && !contas.isEmpty()) || contas.state() == ds::DataSetState::Insert;
+    BtnExcluir->setEnabled(comConta);
+    // Only percentages have a known whole to complete; a programme by amount has no such target.
+    BotaoRestante(this)->setEnabled(comConta && RbPercentual->isChecked());
     // An account belongs to a programme, so with no programme listed none can be added, and F2
     // does nothing.
     BtnIncluir->setEnabled(comProgramas);
@@ -562,6 +625,9 @@
     case Qt::Key_F5:
         botao = BtnGravar;
         break;
+    case Qt::Key_F6:
+        botao = BotaoRestante(this);
+        break;
     case Qt::Key_F9:
         botao = BtnExcluir->isVisible() ? BtnExcluir : nullptr;
         break;
